In `search`, the work done before the move loop is one long run of code. The window, the remaining depth and the transposition table's findings are loose locals, the same eight arguments are spelled out at call after call, and the null-move decision is spread over two steps through a flag. This makes it risky to tune one pruning rule, because its full condition is hard to see. Please restructure this entry work so that each pruning or cutoff rule can be read and changed by itself. The signature, returned scores, node counts and order of steps must stay as they are.

The entry work of `search` does many separate jobs in one body: it counts the node, asks the transposition table and the tablebases, evaluates, razors, prunes above beta, tries a null move, and deepens internally. Each job can end the node with its own `return`. The jobs communicate through locals such as `hit`, `tt_hit`, `tt_fail_low`, `tt_fail_high`, `eval`, `pieces_left` and `try_null_move`, so changing one of them means checking every later use.

The worst case is the null move. `try_null_move` first gets a value from five conditions, and then the static-evaluation pruning step may overwrite it with `pieces_left`. Only the step after that reads it, together with `null_move_allowed`. To know when a null move is tried, I have to combine three places, two of which repeat the tests on `tt_fail_low` and `NODE_CUT`.

The second cause is the argument lists. `search_moves` and `quiesce` are each called with thread, side, ply, depth, window, node type and line. Two of those calls differ from the others in depth or in meaning: one runs at `shallow_depth`, and one happens because the node is in check. The repetition hides exactly those differences, and six of the eight arguments are plain `int`, so a swapped pair would compile.

I therefore introduce a small record, `Node`, that holds what the later steps share: the thread, the stack entry, side, ply, type, depth, window, line, static evaluation and table findings. Each rule becomes a function that takes it. Passing the existing locals to new functions one by one would only move the long argument lists elsewhere, and putting more fields into `StackEntry` would widen a record that belongs to another header.

A rule that can settle the node has two kinds of answer: a score, or nothing. Zero is a valid score, and so is any bound, so a sentinel would be fragile. `std::optional<int>` expresses this directly, and `search` can then read as a list of steps, each returning the score if there is one. An optional that holds 0 still tests true, so a draw score from the table is not lost.

I create the record after the extensions, because by then the depth is settled for the steps that follow. From that point on, only the record's depth and window are used in `search`. The parameters `depth`, `alpha` and `beta` still exist and could go stale, since a null move that fails high lowers the depth in the record alone, so a comment marks where the record takes over.

The table step splits into adjusting the score and deciding on a cutoff. Today the mate adjustment runs first and the fifty-move test may then overwrite the result with 0; I test the fifty-move condition first, which gives the same value. With a stored score of 9700 at ply 10 and few reversible moves, both forms give 9690. With `rule50` at 96 and an entry of depth 6, the sum is 102, which is at least 101, so both give 0.

`hit.depth` needs care, because internal deepening reads it whether or not the probe succeeded. I keep the whole `HashHit` in the record, zero-initialised and handed to `hash_probe` as before, so a failed probe leaves the same contents for the later comparison. The entry's move is still copied to `hash_move` only when the table has not settled the node.

For tablebases, `probe_tablebases` already writes its result to the stack entry of the ply. The evaluation can read it from there, so the result no longer has to travel as an argument. The three cutoffs keep their order: first the refutation of a parent's spoiled result, then the bound for a won position, then the bound for a lost one. `static_eval` also takes over the choice to reuse the table's evaluation, which keeps the whole origin of that number together.

The two rules above beta become one function. Both need a cut node, no table score failing low, and a piece besides pawns, so these tests come first. If the evaluation reaches the static margin and there is no threat, the answer is beta. Otherwise a null move is tried either because that margin was reached or because the ordinary null-move condition holds. That is the same set of cases the flag encoded, including the side with only pawns left, which gets neither cutoff.

Take a cut node with beta 50, evaluation 80 and depth 12, with pieces on the board, no table entry, and `SEP_depth` below 12 and `NMP_depth` at most 12. The null-move threshold is 50 plus 14, so 80 passes under both forms. If the null move is allowed and scores at least 50, the depth falls to 7 instead of the node ending, because 12 is more than 5. The shallow search then has depth 7 / 2 - 1, which is 2, before and after the restructuring. At depth 4, the same successful null move returns 50 at once.

Internal deepening must still distinguish being stopped from having nothing to do. Today the stop flag is looked at only after a shallow search has actually run, and then the node returns 0. The new function returns false in exactly that case and true otherwise, so I add no extra look at the flag. Counting the node gets the same treatment: its function does the main thread's checks and reports whether the search may go on.

The signature of `search` must not move. The quiescence search and the root search call it with the same eight arguments, and a test calls it directly at ply 10 with a window of -10000 to -9992 and expects -9990. The cost to check is speed: the record occupies some stack in a recursive function, and the helpers are probably inlined because they are local to this file, but that still has to be measured.

A test should pin down that nothing changed in the tree. Fixed-depth searches with one thread, over positions with mates, pawn endings, a high half-move clock and tablebase material, should give the same score, best line and node count before and after. The node count is the sensitive measure, since a condition with a swapped comparison can leave the score alone but rarely leaves the number of visited nodes alone.

@@ -13,6 +13,7 @@
 #include "syzygy/tbprobe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,33 @@
 constexpr std::uint64_t CLOCK_NODES = 256;       // nodes between two looks of the main thread at the clock
 constexpr std::uint64_t NODE_SPARE = 1'000'000;  // nodes beyond the limit for a first result, or to stop failing low
 
+// A node between its extensions and its move loop. The steps in between share it; one that can settle the node
+// answers with the score, or with nothing when the search of the node goes on.
+struct Node {
+    SearchThread& thread;
+    StackEntry& entry;
+    int side;
+    int ply;
+    int type;   // NODE_PV, NODE_CUT or NODE_ALL
+    int depth;  // remaining; less after a null move that failed high
+    int alpha;
+    int beta;
+    Move* line;
+    int eval = 0;  // static evaluation
+    HashHit hit{};
+    bool tt_hit = false;
+    bool tt_fail_low = false;   // by the table the score is alpha or less
+    bool tt_fail_high = false;  // by the table the score is beta or more
+};
+
+int run_move_loop(const Node& node, int depth) {
+    return search_moves(node.thread, node.side, node.ply, depth, node.alpha, node.beta, node.type, node.line);
+}
+
+int run_quiescence(const Node& node) {
+    return quiesce(node.thread, node.side, node.ply, node.depth, node.alpha, node.beta, node.type, node.line);
+}
+
 // Playing below full strength: the main thread sleeps until its speed falls to the target. The first iteration
 // is never slowed down.
 void throttle_speed(const SearchThread& thread) {
@@ -47,6 +75,17 @@
     if (thread.result_depth <= 1) return thread.nodes >= thread.node_limit + NODE_SPARE;
     if (thread.root_state == ROOT_FAILING_LOW) return thread.nodes >= 2 * thread.node_limit + NODE_SPARE;
     return true;
+}
+
+// Counts a node, with the checks that fall to the main thread. False when the search has to stop.
+bool count_node(SearchThread& thread) {
+    ++thread.nodes;
+    if (thread.thread_index == 0) {
+        if (search_control.throttle) throttle_speed(thread);
+        if (thread.nodes % CLOCK_NODES == 0) watch_clock();
+        if (thread.nodes > thread.node_limit && ends_on_node_limit(thread)) search_control.stop = 1;
+    }
+    return !search_control.stop;
 }
 
 void init_stack_entry(SearchThread& thread, int ply, int alpha, int beta, int node_type) {
@@ -85,24 +124,66 @@
     return depth;
 }
 
+// The score of the table entry as seen from this node: mates count from the root, and an entry that reaches beyond
+// the fifty-move horizon is a draw.
+int table_score(const Node& node) {
+    const HashHit& hit = node.hit;
+    if (node.thread.position.rule50 + hit.depth >= 101) return 0;
+    if (hit.score < -MATE_BOUND) return hit.score + node.ply;
+    if (hit.score > MATE_BOUND - 1) return hit.score - node.ply;
+    return hit.score;
+}
+
+// Looks the node up in the transposition table. An entry that is deep enough may settle it; any other leaves its
+// move and the side of the window on which its score lies.
+std::optional<int> cut_by_table(Node& node) {
+    if (!node.entry.in_check && node.depth < MIN_HASH_DEPTH) return std::nullopt;
+    node.tt_hit = hash_probe(node.thread, node.hit);
+    if (!node.tt_hit) return std::nullopt;
+    const int score = table_score(node);
+    node.tt_fail_low = score <= node.alpha && node.hit.bound != BOUND_LOWER;
+    node.tt_fail_high = score >= node.beta && node.hit.bound != BOUND_UPPER;
+    if (node.hit.depth >= node.depth && node.type != NODE_PV) {
+        if (node.hit.bound == BOUND_EXACT) return score;
+        if (node.tt_fail_low) return node.alpha;
+        if (node.tt_fail_high) return node.beta;
+    }
+    node.entry.hash_move = node.hit.move;
+    return std::nullopt;
+}
+
 // Tablebase result of the node (-1 for none). Below a probed position every reply is probed; elsewhere only
 // positions after a capture or pawn move, subject to the configured probe depth.
-int probe_tablebases(SearchThread& thread, int ply, int depth) {
-    const bool parent_known = thread.stack[ply - 1].tb_result != -1;
+int probe_tablebases(const Node& node) {
+    SearchThread& thread = node.thread;
+    const bool parent_known = thread.stack[node.ply - 1].tb_result != -1;
     int result = -1;
     if (parent_known) {
         result = tb_probe_search(thread.position, NO_DEPTH_LIMIT);
     } else if (thread.position.rule50 == 0) {
-        result = tb_probe_search(thread.position, depth);
-    }
-    thread.stack[ply].tb_result = result;
+        result = tb_probe_search(thread.position, node.depth);
+    }
+    node.entry.tb_result = result;
     if (result != -1) ++thread.tb_hits;
     return result;
 }
 
-int static_eval(SearchThread& thread, int side, int ply, bool in_check, int tb_result) {
-    const int eval = evaluate(thread.eval, thread.position, side, ply, in_check);
-    switch (tb_result) {
+// Bounds on won and lost tablebase positions, and a refutation of a move that spoils the parent's result.
+std::optional<int> cut_by_tablebases(const Node& node) {
+    const int result = probe_tablebases(node);
+    if (result == -1) return std::nullopt;
+    const int parent = node.thread.stack[node.ply - 1].tb_result;
+    if (parent != -1 && result > 4 - parent) return node.beta;
+    if (result == 4 && node.beta <= TB_BOUND) return node.beta;
+    if (result == 0 && node.alpha >= -TB_BOUND) return node.alpha;
+    return std::nullopt;
+}
+
+// The evaluation kept in the transposition table, or a new one that takes the tablebase result into account.
+int static_eval(const Node& node) {
+    if (node.tt_hit && node.hit.eval != NO_SCORE) return node.hit.eval;
+    const int eval = evaluate(node.thread.eval, node.thread.position, node.side, node.ply, node.entry.in_check != 0);
+    switch (node.entry.tb_result) {
         case 0: return eval - TB_EVAL_BIAS;
         case 2: return eval / 4;
         case 4: return eval + TB_EVAL_BIAS;
@@ -112,12 +193,12 @@
 
 // True when the opponent threatens to bring the static score below beta: by an exchange on one of our pieces
 // or by a pawn that can safely step towards promotion.
-bool has_threat(const SearchThread& thread, int side, int eval, int beta) {
-    const Position& position = thread.position;
-    const int enemy = side ^ 1;
+bool has_threat(const Node& node) {
+    const Position& position = node.thread.position;
+    const int enemy = node.side ^ 1;
     const Bitboard occ = occupancy(position);
-    for (Bitboard pieces = position.pieces[side][0]; pieces;) {
-        if (see_reaches(position, enemy, NO_SQUARE, pop_lsb(pieces), eval - beta + 1)) return true;
+    for (Bitboard pieces = position.pieces[node.side][0]; pieces;) {
+        if (see_reaches(position, enemy, NO_SQUARE, pop_lsb(pieces), node.eval - node.beta + 1)) return true;
     }
     const Bitboard far_ranks = enemy == WHITE ? 0x00FFFF0000000000ULL : 0x0000000000FFFF00ULL;
     for (Bitboard pawns = position.pieces[enemy][PAWN] & far_ranks; pawns;) {
@@ -138,13 +219,51 @@
     return thread.game.current[ply - 1]->move != NULL_MOVE && thread.game.current[ply - 2]->move != NULL_MOVE;
 }
 
-int null_move_score(SearchThread& thread, int side, int ply, int depth, int alpha, int beta, Move* line) {
+int null_move_score(const Node& node) {
+    SearchThread& thread = node.thread;
+    const int depth = node.depth - null_move_reduction(node.depth) - 1;
     make_null_move(thread.position);
-    thread.stack[ply].move_class = 0;
-    const int score =
-        -search(thread, side ^ 1, ply + 1, depth - null_move_reduction(depth) - 1, -beta, -alpha, NODE_ALL, line);
+    node.entry.move_class = 0;
+    const int score = -search(thread, node.side ^ 1, node.ply + 1, depth, -node.beta, -node.alpha, NODE_ALL, node.line);
     unmake_null_move(thread.position);
     return score;
+}
+
+// Futility razoring: far below alpha near the horizon the quiescence score decides if it lies outside the window.
+std::optional<int> cut_by_razoring(const Node& node) {
+    if (node.type == NODE_PV || node.tt_fail_high || node.depth > FP_depth) return std::nullopt;
+    if (node.eval > node.alpha - FP_margins[node.depth]) return std::nullopt;
+    const int score = run_quiescence(node);
+    if (score <= node.alpha) return node.alpha;
+    if (score >= node.beta) return node.beta;
+    return std::nullopt;
+}
+
+// Static-evaluation pruning, then the null move. Far above beta near the horizon the node ends unless something is
+// threatened; a threat leaves the decision to the null move, at any depth. If passing still fails high, so will a
+// move: shallow nodes end there, deep ones verify at a reduced depth.
+std::optional<int> cut_above_beta(Node& node) {
+    if (node.type != NODE_CUT || node.tt_fail_low) return std::nullopt;
+    if (!has_pieces(node.thread.position, node.side)) return std::nullopt;
+    const bool far_above = node.depth <= SEP_depth && node.eval >= node.beta + SEP_margins[node.depth];
+    if (far_above && !has_threat(node)) return node.beta;
+    const bool above = node.depth >= NMP_depth && node.eval > node.beta + NULL_MOVE_MARGIN;
+    if (!far_above && !above) return std::nullopt;
+    if (!null_move_allowed(node.thread, node.ply) || null_move_score(node) < node.beta) return std::nullopt;
+    if (node.depth <= 5) return node.beta;
+    node.depth -= 5;
+    return std::nullopt;
+}
+
+// Internal deepening: unless the table knows a search as deep, a shallower one finds the move to try first. False if
+// the search was stopped meanwhile.
+bool find_first_move(const Node& node) {
+    const int shallow_depth = node.type == NODE_PV ? node.depth - 3 : node.depth / 2 - 1;
+    if (shallow_depth <= 0 || node.hit.depth >= shallow_depth) return true;
+    run_move_loop(node, shallow_depth);
+    if (search_control.stop) return false;
+    node.entry.hash_move = node.line[node.ply];
+    return true;
 }
 
 enum class LateMove { SKIP, SEARCH };
@@ -191,13 +310,7 @@
     StackEntry& entry = thread.stack[ply];
 
     // Step 1. Count the node; the main thread watches its speed, its clock and its node limit.
-    ++thread.nodes;
-    if (thread.thread_index == 0) {
-        if (search_control.throttle) throttle_speed(thread);
-        if (thread.nodes % CLOCK_NODES == 0) watch_clock();
-        if (thread.nodes > thread.node_limit && ends_on_node_limit(thread)) search_control.stop = 1;
-    }
-    if (search_control.stop) return 0;
+    if (!count_node(thread)) return 0;
     if (thread.seldepth < ply) thread.seldepth = static_cast<std::int8_t>(ply);
     if (depth >= MIN_HASH_DEPTH) hash_prefetch(position.key);
 
@@ -227,80 +340,31 @@
     depth = extended_depth(thread, side, ply, depth);
     entry.depth = static_cast<std::int16_t>(depth);
 
+    // From here on depth and window are those of the record; the null move may lower its depth.
+    Node node{thread, entry, side, ply, node_type, depth, alpha, beta, line};
+
     // Step 7. Transposition table.
-    HashHit hit{};
-    bool tt_fail_low = false;
-    bool tt_fail_high = false;
-    const bool tt_hit = (in_check || depth >= MIN_HASH_DEPTH) && hash_probe(thread, hit);
-    if (tt_hit) {
-        int score = hit.score;
-        if (score < -MATE_BOUND) {
-            score += ply;
-        } else if (score > MATE_BOUND - 1) {
-            score -= ply;
-        }
-        if (position.rule50 + hit.depth >= 101) score = 0;
-        tt_fail_low = score <= alpha && hit.bound != BOUND_LOWER;
-        tt_fail_high = score >= beta && hit.bound != BOUND_UPPER;
-        if (hit.depth >= depth && node_type != NODE_PV) {
-            if (hit.bound == BOUND_EXACT) return score;
-            if (tt_fail_low) return alpha;
-            if (tt_fail_high) return beta;
-        }
-        entry.hash_move = hit.move;
-    }
-
-    // Step 8. Tablebases: bounds on won and lost positions, and a refutation of moves that spoil the parent's.
-    const int tb_result = probe_tablebases(thread, ply, depth);
-    if (tb_result != -1) {
-        const int parent = thread.stack[ply - 1].tb_result;
-        if (parent != -1 && tb_result > 4 - parent) return beta;
-        if (tb_result == 4 && beta <= TB_BOUND) return beta;
-        if (tb_result == 0 && alpha >= -TB_BOUND) return alpha;
-    }
-
-    // Step 9. Static evaluation.
-    const int eval = tt_hit && hit.eval != NO_SCORE ? hit.eval : static_eval(thread, side, ply, in_check, tb_result);
-    entry.eval = static_cast<std::int16_t>(eval);
+    if (const auto score = cut_by_table(node)) return *score;
+
+    // Step 8. Tablebases.
+    if (const auto score = cut_by_tablebases(node)) return *score;
+
+    // Step 9. Static evaluation. Nodes in check and those at the horizon are done with their entry work.
+    node.eval = static_eval(node);
+    entry.eval = static_cast<std::int16_t>(node.eval);
     entry.improving = entry.eval > thread.stack[ply - 2].eval;
-    if (in_check) return search_moves(thread, side, ply, depth, alpha, beta, node_type, line);
-    if (depth <= 0) return quiesce(thread, side, ply, depth, alpha, beta, node_type, line);
-
-    // Step 10. Futility razoring: far below alpha near the horizon, only tactics can help.
-    if (depth <= FP_depth && eval <= alpha - FP_margins[depth] && !tt_fail_high && node_type != NODE_PV) {
-        const int score = quiesce(thread, side, ply, depth, alpha, beta, node_type, line);
-        if (score <= alpha) return alpha;
-        if (score >= beta) return beta;
-    }
-
-    const bool pieces_left = has_pieces(position, side);
-    bool try_null_move =
-        depth >= NMP_depth && eval > beta + NULL_MOVE_MARGIN && !tt_fail_low && node_type == NODE_CUT && pieces_left;
-
-    // Step 11. Static-evaluation pruning: far above beta near the horizon with nothing threatened. A threat
-    // leaves the decision to the null move, at any depth.
-    if (depth <= SEP_depth && eval >= beta + SEP_margins[depth] && !tt_fail_low && node_type == NODE_CUT) {
-        if (pieces_left && !has_threat(thread, side, eval, beta)) return beta;
-        try_null_move = pieces_left;
-    }
-
-    // Step 12. Null move: if passing still fails high, so will a move; deep nodes verify at a reduced depth.
-    if (try_null_move && null_move_allowed(thread, ply)) {
-        if (null_move_score(thread, side, ply, depth, alpha, beta, line) >= beta) {
-            if (depth <= 5) return beta;
-            depth -= 5;
-        }
-    }
-
-    // Step 13. Internal deepening: a shallower search finds the move to try first.
-    const int shallow_depth = node_type == NODE_PV ? depth - 3 : depth / 2 - 1;
-    if (shallow_depth > 0 && hit.depth < shallow_depth) {
-        search_moves(thread, side, ply, shallow_depth, alpha, beta, node_type, line);
-        if (search_control.stop) return 0;
-        entry.hash_move = line[ply];
-    }
-
-    return search_moves(thread, side, ply, depth, alpha, beta, node_type, line);
+    if (in_check) return run_move_loop(node, node.depth);
+    if (node.depth <= 0) return run_quiescence(node);
+
+    // Step 10. Far below alpha: futility razoring.
+    if (const auto score = cut_by_razoring(node)) return *score;
+
+    // Step 11. Above beta: static-evaluation pruning and the null move.
+    if (const auto score = cut_above_beta(node)) return *score;
+
+    // Step 12. Internal deepening, then the move loop.
+    if (!find_first_move(node)) return 0;
+    return run_move_loop(node, node.depth);
 }
 
 int search_moves(SearchThread& thread, int side, int ply, int depth, int alpha, int beta, int node_type, Move* line) {
